Five tests click Write File... once on the small TI-TXT image. Each spells out the same steps: making the image file, queueing the file dialog's answer and clicking control 1016. Three of them also build the same faulty board by hand, and it must be in place before the dialog starts. The repetition hides the one or two lines that make each test different, and a new failure test could easily get the order wrong. State these steps once, so that the five tests show only what is particular to them. Every check must stay as it is.

Five tests go through the same motions to get one write going. Each calls home_.WriteFile with "image.txt" and test::SmallImage, keeps the path in a local called image, queues test::Choose(image, 1) and clicks control 1016. Nothing in these steps differs between the tests. The local image has no other use there, because it only carries the path from the first step to the second.

Three of the five add a second repeated passage. They declare a sim::BslFaults, set refuseFrame, and assign test::Msp430Board(faults) to board_ before calling Start. Only the frame number matters: it is 1 in the mass erase test and in the signal test, and 4 in the failed write test. The reason for the order, that Start opens the port of whatever board_ holds at that moment, is explained in the comment above the class and, among the three tests, in the mass erase test alone. Someone who copies either of the other two does not see it there.

That order is the real weakness. If a new test calls Start first and replaces the board afterwards, the dialog has opened the port of a board that is then destroyed. The test would probably fail with a confusing port error instead of the fault it meant to provoke. I therefore want one step that replaces the board and starts the dialog together, so the caller has no order to get wrong. StartRefusingFrame takes the frame number, sets up the faults, assigns board_ and ends with the ordinary Start, so the checks that Start makes still run.

The second step is WriteSmallImage, which makes the file, queues the answer with filter 1 and clicks Write File.... I keep it separate from the start because the tests do different things in between. The whole-sequence test and the mass erase test clear the board's records there, the stored Verify test also checks that the box is unchecked, and the signal test installs its whileShown callback. One combined helper would need options for all of this, and the tests would become harder to read, not easier.

For the same reason I leave board_->ClearRecords() in the tests. Three of the five call it before the click, while the failed write test and the signal test do not. Moving it into the shared step would change what those two have on record after the write. That may well be harmless, but a refactoring should not need that argument. WriteSmallImage also makes no claim about success, since three of its callers expect a box.

With refusal frame 1, the present mass erase test builds a board with refuseFrame set to 1, starts on it, clears the records, clicks, and expects the single box "Ack failed, returned A0". With StartRefusingFrame(1), the BslFaults value is the same, the board is still assigned before Start, the records are still cleared between the start and the click, and the expected box is unchanged. With frame 4, the failed write test still has mass erase, password and version read pass before the first write is refused, and it still expects exactly one box. The comment that counts those frames stays beside the number 4, where a reader needs it.

One detail does move. Today the image file is created before Start in all five tests, and afterwards it is created just before the click. The file lies in the test's work folder and its path reaches the program only as the queued answer, so the dialog has no reason to look for it while starting. Creating it sends nothing to the board either, so in the whole-sequence test the first command after ClearRecords still belongs to the write. In the stored Verify test the answer is now queued after ClearRecords instead of before it, and that makes no difference because the queue is read only once the click asks for a file.

The signal test needs the most care about order. Its whileShown callback calls EndOnSignal while the box is up, so it has to be installed before the click. It stays between StartRefusingFrame(1) and WriteSmallImage(), which keeps that true. The wait for HasEnded() follows the click as it does now.

I limit this to tests with one plain click on the small image. Tests that queue several answers at once, or that act in the middle of a write, probably gain little, because they need the path themselves or already have their own way of driving the click. Widening WriteSmallImage to serve them would bring back the parameters I want to avoid.

No new test is called for, since the behaviour under test does not change and the five tests exercise both helpers. What has to hold is that their comparisons remain word for word and that the frame numbers stay 1, 4 and 1. Both helpers are private members next to Start and are not slots, so the test runner does not pick them up as tests. They use only types and calls that the file already relies on.

@@ -75,13 +75,11 @@
 
     void writeFileRunsTheWholeSequence()
     {
-        const QString image = home_.WriteFile(QStringLiteral("image.txt"), test::SmallImage);
         Start();
         // Clearing after the start makes the first recorded command belong to the write and not to
         // the opening of the port.
         board_->ClearRecords();
-        tessmoor_->dialogs.fileAnswers << test::Choose(image, 1);
-        tessmoor_->Click(1016);
+        WriteSmallImage();
         // The boxes are joined to one text and compared with an empty one, so a failure prints
         // what the unexpected box said.
         QCOMPARE(test::Lines(tessmoor_->dialogs.boxes), QString());
@@ -135,12 +133,10 @@
             // Sync brings the value into the file, where the dialog's own store will look for it.
             QVERIFY(earlier.Sync());
         }
-        const QString image = home_.WriteFile(QStringLiteral("image.txt"), test::SmallImage);
         Start();
         QVERIFY(!tessmoor_->Control<QCheckBox>(1024)->isChecked());
-        tessmoor_->dialogs.fileAnswers << test::Choose(image, 1);
-        board_->ClearRecords();
-        tessmoor_->Click(1016);
+        board_->ClearRecords();
+        WriteSmallImage();
         const QStringList calls = test::Calls(*board_);
         // The version is read before the first write, so only the calls from that write on can
         // show a read-back.
@@ -176,18 +172,11 @@
 
     void aFailedMassEraseStopsWithoutPowerOff()
     {
-        sim::BslFaults faults;
         // The mass erase is the first frame of the sequence, so refusing frame 1 makes that step
         // fail.
-        faults.refuseFrame = 1;
-        // Replaces the board from init before Start, which opens the port of whatever board_ holds
-        // at that moment.
-        board_ = test::Msp430Board(faults);
-        const QString image = home_.WriteFile(QStringLiteral("image.txt"), test::SmallImage);
-        Start();
-        tessmoor_->dialogs.fileAnswers << test::Choose(image, 1);
-        board_->ClearRecords();
-        tessmoor_->Click(1016);
+        StartRefusingFrame(1);
+        board_->ClearRecords();
+        WriteSmallImage();
         QCOMPARE(test::Lines(tessmoor_->dialogs.boxes), Box(QStringLiteral("Ack failed, returned A0")));
         // The leading line break shows that the error has a line to itself, and the match at the
         // end shows that no power-off text follows it.
@@ -200,13 +189,8 @@
 
     void aFailedWriteShowsItsBoxThenPowersOff()
     {
-        sim::BslFaults faults;
-        faults.refuseFrame = 4;  // mass erase, password, version read, then the first write
-        board_ = test::Msp430Board(faults);
-        const QString image = home_.WriteFile(QStringLiteral("image.txt"), test::SmallImage);
-        Start();
-        tessmoor_->dialogs.fileAnswers << test::Choose(image, 1);
-        tessmoor_->Click(1016);
+        StartRefusingFrame(4);  // mass erase, password, version read, then the first write
+        WriteSmallImage();
         QCOMPARE(tessmoor_->dialogs.boxes.size(), 1);
         // Section 1 is the text between the first and second bar, that is, the box's message
         // without title, icon and button.
@@ -376,17 +360,12 @@
     // would, the command finishes, the window ends, the port is closed and the settings stored.
     void aSignalUnderABoxEndsTheProgram()
     {
-        sim::BslFaults faults;
         // Refusing the mass erase is what brings up the box the signal has to arrive under.
-        faults.refuseFrame = 1;
-        board_ = test::Msp430Board(faults);
-        const QString image = home_.WriteFile(QStringLiteral("image.txt"), test::SmallImage);
-        Start();
+        StartRefusingFrame(1);
         // Runs while the box is up, so the request to end arrives inside the command that is
         // waiting for the box.
         tessmoor_->dialogs.whileShown = [this](const QString&) { tessmoor_->dialog.EndOnSignal(); };
-        tessmoor_->dialogs.fileAnswers << test::Choose(image, 1);
-        tessmoor_->Click(1016);
+        WriteSmallImage();
         // The window can end only after the interrupted command has returned, so this is waited
         // for.
         QTRY_VERIFY(tessmoor_->dialog.HasEnded());
@@ -544,6 +523,24 @@
         QVERIFY(tessmoor_->active);
         QCOMPARE(test::Lines(tessmoor_->dialogs.boxes), QString());
     }
+    // The start with a board whose loader refuses one frame, counted from 1. The board from init is
+    // replaced before Start, which opens the port of whatever board_ holds at that moment.
+    void StartRefusingFrame(uint64_t frame)
+    {
+        sim::BslFaults faults;
+        faults.refuseFrame = frame;
+        board_ = test::Msp430Board(faults);
+        Start();
+    }
+    // Makes the small TI-TXT image in the work folder and clicks Write File... with it, once the
+    // dialog has been started. Checks nothing, as some tests expect the write to fail; those that
+    // look at the board's records clear them before this.
+    void WriteSmallImage()
+    {
+        const QString image = home_.WriteFile(QStringLiteral("image.txt"), test::SmallImage);
+        tessmoor_->dialogs.fileAnswers << test::Choose(image, 1);
+        tessmoor_->Click(1016);
+    }
     QString Log() { return tessmoor_->Log(); }
     // Clicks Write File... with image and, once the log shows the write under way (the library
     // dispatches events then), does what a user or the system does in the middle of it. True when
